A request whose path goes on behind a script or CGI program, such as `/shop.php/cart/7` or `/cgi-bin/list/2024`, gets the 404 page even when `shop.php` or `list` exists. Scripts that route by path therefore cannot be used. Such a request should run the program, with `SCRIPT_NAME` and `PATH_INFO` telling the two parts apart. Every child should also get the query string, for POST too, `HTTPS` on a secure server, and `SERVER_NAME` and `SERVER_PORT` when the request has a Host field, so that it can build links to itself. Paths with a hidden segment stay refused, and static files are served as before.

`serveFile` decides what a request runs by looking at the whole relative path at once. It takes one `kr::PathKind` for that path, and its `switch` hands the whole path to `kr::findServableFile`. This works only when the program's name is the last thing in the path.

Take `/shop.php/cart/7` with a `shop.php` in the base directory. The relative path is `shop.php/cart/7`, which does not end in `.php`, so its kind is `plain`. The `switch` breaks and `serveStaticFile` looks for a file of that name. None can exist below a regular file, so the request ends as a 404. For `/cgi-bin/list/2024` the kind is `cgiProgram`, but `findServableFile` is asked for `cgi-bin/list/2024` and finds nothing, so the result is again false.

The second half of the problem lies in `runChild`. Before it calls `cgiEnvironment`, it puts only `REDIRECT_STATUS` and `SCRIPT_FILENAME` into the variables. `SCRIPT_FILENAME` is a path on disk, not a place in the URL. A script that runs has no variable for the URL path it was called by, and the extra path would be of little use if the script could not read it.

I cut the path at the name that really is a program. A new helper, `findProgram`, walks the names of the relative path from the front and returns the file, its kind, the URL part up to that name and the rest. A regular file has no entries below it, so at most one cut of a path can lead to a regular file. I therefore need no rule about the shortest or longest match, and a request for the bare program is simply the case where the rest is empty.

I considered cutting at the first `.php/` in the text without asking the file system. That would be wrong for a directory called `x.php`: `/x.php/page.html` is an ordinary static file there and has to stay one. With `findProgram`, `x.php` is a candidate, `findServableFile` refuses it because it is a directory, the walk ends without a program, and the request goes on to `serveStaticFile`. A textual cut would not help under `cgi-bin/` either, where program names have no common suffix and may lie in subdirectories.

The walk must stay cheap, because a client chooses the length of the path. Outside the CGI directory, `programNameEnd` passes one name at a time to `kr::pathKindOf`, so the whole scan is linear and a normal static path causes no extra file system call. Where there is a candidate, I ask `platform::fileStatus` first and give up at the first name that does not exist, since nothing can lie below it. A long invented path under `cgi-bin/` costs one failed status call, not one lookup for each segment.

The access rules do not change. `findServableFile` still decides whether a file may run, and the child is still started from the path it returns. A path with a hidden segment is refused even when that segment comes after the program's name, because `findProgram` checks the kind of the whole relative path first. A path of kind `cgiProgram` or `phpScript` for which no program is found still returns false and is never passed to `serveStaticFile`.

`answersAtOnce` has to change together with the dispatch. Today it returns true for `shop.php/cart/7`, because the kind is `plain`. That was harmless while the answer was a 404, but it would now let a child process run on the job that answers at once, which may be the hub's receive job. With the change, a plain path that contains a script name before its end gives false. Hidden paths still give true, and CGI and script paths still give false. A file below a directory named like a script also gives false now, which only means that the server's own job answers it.

`runCgi` and `runPhp` take the file's path and the request, and other code may call them directly, so I keep their signatures. `runChild` therefore works out the URL parts again through `addTargetVariables`. It uses the result only if it names the same file as the one about to run. This second lookup only supplies text for `SCRIPT_NAME` and `PATH_INFO` and never selects what is started. It costs a few system calls, which should be small next to starting a process.

If the second lookup does not match, `SCRIPT_NAME` becomes the request's whole path. The one special case is `/`, where the script that runs is the index, so the name is `/index.php`. `PATH_INFO` is set only when something follows the program's name. A single trailing slash counts as something: `/shop.php/` now runs the script with `PATH_INFO` set to `/`.

The remaining variables complete the URL. `SERVER_NAME` and `SERVER_PORT` come from the Host field. A host in brackets has colons of its own, so the search for the port's colon starts at the closing bracket. When the field has no port made of digits, I use 80, or 443 for the HTTPS protocol. Without a Host field I set neither variable, because I would have to guess. `HTTPS` is `on` for the HTTPS protocol and is not set by this code otherwise.

`QUERY_STRING` needs attention because `cgiEnvironment` supplies it only for GET, so a form posted to `/shop.php?step=2` loses `step`. I set it in `runChild` for both methods and leave `cgiEnvironment` as it is, since that is a public static function whose exact result other code may rely on. For GET the value is the same `request.query()`.

As a full example, take a GET for `/shop.php/cart/7?lang=en` on a plain HTTP server with the Host field `example.org:8080`. Under the present lines it gets the 404 page. Under the new lines `shop.php` runs with `SCRIPT_NAME` `/shop.php`, `PATH_INFO` `/cart/7`, `QUERY_STRING` `lang=en`, `SERVER_NAME` `example.org` and `SERVER_PORT` `8080`. With the Host field `[::1]`, the name is `[::1]` and the port is `80`.

Tests should pin the cut for a script, for a program directly under `cgi-bin/` and for one in a subdirectory there, each with and without extra path. They should also check that `/x.php/page.html` is still served from a real directory, that `/shop.php/.git` stays a 404, that a missing program stays a 404, and that `answersAtOnce` is false for `/shop.php/cart`. On the environment side, I want a POST with a query, a bracketed host, a missing Host field and the index request. I still have to check that no existing test expects a 404 for a path that continues behind an existing program.

@@ -1,5 +1,7 @@
 #include "http/KrTransceiverClient.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -35,6 +37,11 @@
 constexpr std::string_view kIndexPage = "index.html";
 constexpr std::string_view kDefaultContentType = "application/x-www-form-urlencoded";
 
+// The ports a URL without one means, as a child's SERVER_PORT.
+constexpr std::string_view kDefaultHttpPort = "80";
+constexpr std::string_view kDefaultHttpsPort = "443";
+constexpr std::string_view kDigits = "0123456789";
+
 bool isHttp(std::uint32_t protocol) {
     return protocol == kr::kProtocolHTTP || protocol == kr::kProtocolHTTPS;
 }
@@ -45,6 +52,103 @@
 bool isWithheldField(const std::string& name) {
     return name.empty() || name.front() == ':' || name.find('=') != std::string::npos ||
            name == "proxy";
+}
+
+// What a request's path runs: the file, and the path cut behind the name that led to it
+// ("/shop.php/cart/7" is the script "/shop.php" and the rest "/cart/7").
+struct ProgramTarget {
+    std::string file;  // as kr::findServableFile gave it
+    kr::PathKind kind;
+    std::string scriptName;
+    std::string pathInfo;  // empty, or beginning with "/"
+};
+
+// The end of the first name in the relative path, from begin on (the start of a name), that
+// may be a program's: any name under the CGI directory, elsewhere one that names a script.
+// npos when there is none. kind is that of the whole path, which must not be hidden. Each
+// name is looked at by itself, so that a long path is read only once.
+std::size_t programNameEnd(std::string_view relative, kr::PathKind kind, std::size_t begin) {
+    while (begin < relative.size()) {
+        const std::size_t end = std::min(relative.find('/', begin), relative.size());
+        if (kind == kr::PathKind::cgiProgram ||
+            kr::pathKindOf(relative.substr(begin, end - begin)) == kr::PathKind::phpScript) {
+            return end;
+        }
+        begin = end + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The program or script that the relative path (a form without its leading "/") names,
+// alone or with more path behind it; nothing when there is none that may run. A regular
+// file has nothing below it, so no more than one cut of a path can lead to one.
+std::optional<ProgramTarget> findProgram(const std::string& baseDirectory,
+                                         std::string_view relative) {
+    const kr::PathKind kind = kr::pathKindOf(relative);
+    if (kind == kr::PathKind::hidden) {
+        return std::nullopt;
+    }
+    const bool cgi = kind == kr::PathKind::cgiProgram;
+    std::size_t end = programNameEnd(relative, kind, cgi ? kr::kCgiPrefix.size() : 0);
+    while (end != std::string_view::npos) {
+        const std::string name(relative.substr(0, end));
+        // Below a name that is not there nothing else is: a long path ends the search here.
+        if (!platform::fileStatus(baseDirectory + "/" + name).ok()) {
+            return std::nullopt;
+        }
+        if (auto file = kr::findServableFile(baseDirectory, name)) {
+            return ProgramTarget{std::move(*file),
+                                 cgi ? kr::PathKind::cgiProgram : kr::PathKind::phpScript,
+                                 "/" + name, std::string(relative.substr(end))};
+        }
+        end = programNameEnd(relative, kind, end + 1);  // a directory: go on below it
+    }
+    return std::nullopt;
+}
+
+// Adds SCRIPT_NAME, the part of the request's path that names the file about to run, and
+// PATH_INFO, what follows it, when something does.
+void addTargetVariables(KrWinPipeExec::Variables& variables, const std::string& baseDirectory,
+                        const std::string& file, const KrXHeader& request) {
+    const std::optional<std::string> form = kr::requestPathForm(request.path());
+    if (!form) {
+        return;
+    }
+    // This look at the path only names its parts. What runs is settled: a path that leads
+    // to another file by now, or never led to this one, is not cut.
+    const auto program = findProgram(baseDirectory, std::string_view(*form).substr(1));
+    if (program && program->file == file) {
+        variables["SCRIPT_NAME"] = program->scriptName;
+        if (!program->pathInfo.empty()) {
+            variables["PATH_INFO"] = program->pathInfo;
+        }
+        return;
+    }
+    variables["SCRIPT_NAME"] = *form == "/" ? "/" + std::string(kIndexScript) : *form;
+}
+
+// Adds HTTPS for a request of that protocol, and the host and port the client addressed, as
+// SERVER_NAME and SERVER_PORT, when the request has a "host" field. A field without a port
+// of digits means the protocol's own port.
+void addHostVariables(KrWinPipeExec::Variables& variables, const KrXHeader& request) {
+    const bool secure = request.protocol() == kr::kProtocolHTTPS;
+    if (secure) {
+        variables["HTTPS"] = "on";
+    }
+    const std::string host(kr::trimRight(request.headerValue("host"), "\r\n"));
+    // An address in brackets holds colons of its own ("[::1]:8080").
+    const std::size_t bracket = host.rfind(']');
+    const std::size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    const std::string name = host.substr(0, colon);
+    if (name.empty()) {
+        return;
+    }
+    std::string port = colon == std::string::npos ? std::string() : host.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of(kDigits) != std::string::npos) {
+        port = secure ? kDefaultHttpsPort : kDefaultHttpPort;
+    }
+    variables["SERVER_NAME"] = name;
+    variables["SERVER_PORT"] = port;
 }
 
 }  // namespace
@@ -131,8 +235,17 @@
     if (*form == "/") {
         return false;  // the index, which may be a script
     }
-    const kr::PathKind kind = kr::pathKindOf(form->substr(1));
-    return kind != kr::PathKind::cgiProgram && kind != kr::PathKind::phpScript;
+    const std::string relative = form->substr(1);
+    const kr::PathKind kind = kr::pathKindOf(relative);
+    switch (kind) {
+        case kr::PathKind::hidden: return true;  // the 404 page
+        case kr::PathKind::cgiProgram:
+        case kr::PathKind::phpScript: return false;
+        case kr::PathKind::plain: break;
+    }
+    // A script may be named before the path's end ("/shop.php/cart"). Whether it is there is
+    // not asked here: a path that only looks like one is answered on the server's job.
+    return programNameEnd(relative, kind, 0) == std::string_view::npos;
 }
 
 bool KrTransceiverClient::onMessage(const KrJobMessage& message) {
@@ -257,20 +370,15 @@
 
     // Whatever lies under the CGI directory is run, never sent as it is, and so is a script;
     // the file functions hold the file a link leads to to the same rules. What runs is
-    // started from the path that passed them, never from the request's path again.
-    switch (kind) {
-        case kr::PathKind::cgiProgram: {
-            const auto program = kr::findServableFile(baseDirectory_, relative);
-            return program && runCgi(*program, serverName, request);
-        }
-        case kr::PathKind::phpScript: {
-            const auto script = kr::findServableFile(baseDirectory_, relative);
-            return script && runPhp(*script, serverName, request);
-        }
-        case kr::PathKind::plain:
-        case kr::PathKind::hidden: break;
-    }
-    return serveStaticFile(request, relative);
+    // started from the path that passed them, never from the request's path again. That path
+    // may go on behind the program's name: the program gets the rest as its PATH_INFO.
+    if (const auto program = findProgram(baseDirectory_, relative)) {
+        return program->kind == kr::PathKind::cgiProgram
+                   ? runCgi(program->file, serverName, request)
+                   : runPhp(program->file, serverName, request);
+    }
+    // A directory may be named like a script: a plain path through it is a file's.
+    return kind == kr::PathKind::plain && serveStaticFile(request, relative);
 }
 
 bool KrTransceiverClient::serveIndex(const std::string& serverName, KrXHeader& request) {
@@ -366,6 +474,11 @@
     if (!cgiEnvironment(variables, request)) {
         return false;
     }
+    // The URL the child was called by. cgiEnvironment gives the query for a GET only, but a
+    // form may be posted to a target with one.
+    variables["QUERY_STRING"] = request.query();
+    addTargetVariables(variables, baseDirectory_, path, request);
+    addHostVariables(variables, request);
     const auto answer = request.createAnswer();
     KrWinPipeExec child(command);
     const auto ending = child.launch(variables, request.body(), answer->body(),
